`cumsum` uses more device memory than it needs. When the input's dtype differs from the result's, as with an Int tensor summed into Long, the whole input is first converted into a separate tensor as large as the result. An input that is not contiguous, including one summed in place, probably costs a similar extra copy. Please let the sum use the memory already set aside for the result in these cases, since large tensors can run out of device memory. Sums, dtypes and existing refusals must stay the same, and an input sharing storage with `out` must still sum correctly. If the device refuses the sum itself, `out` may be left holding the converted input.

In `cumsum_out`, the present code builds `input` before it writes any values to the output. If `self` and `out` have the same dtype, `input` is `self`. Otherwise it is `self.to(out.scalar_type())`, a new device tensor with as many elements as the result and the same element size. The scan then reads that tensor and writes `target`, so during the call the device holds the source, the converted copy and the result.

This is the ordinary path for integer inputs, because `cumsum_result_type` picks Long when no dtype is requested. An Int tensor of 1,000,000 elements has a Long result of 8,000,000 bytes, and the conversion allocates another 8,000,000 bytes that are dropped once the sum is done. With the conversion placed in the result, `cumsum_out` asks for no such second tensor.

Layout has a similar cost. A kernel receives a plain buffer only for a tensor that `OpUtils::IsClContiguous` accepts, so a transposed or offset `self` is probably copied by the executor inside `op_scheme::Execute`. The in-place form is worse: `WriteThroughContiguous` hands the step a contiguous copy of `out` that already holds its current values, and yet the lambda passes the original non-contiguous `self` as the input, which probably gets copied a second time.

The libmira contract for `Cumsum` allows the output to be the input when both have the same bytes and layout, and `cumsum_` on a contiguous tensor already relies on this by passing `self` as both. So I can put the input's values into `target` and scan `target` over itself. A small helper, `scan_input`, decides which tensor the kernel reads. It has to run inside the lambda, because only there is `target` known, whether that is `out` or its contiguous stand-in.

The order of the cases matters. If `self` is `out`, `target` already holds the right values and is returned without any copy. If `self` has the target's dtype and is CL-contiguous, it is read directly, as now, since copying it would add work for nothing. If `self` shares storage with `target` or is on another device, I keep the present `self.to(...)` route. In the remaining case, `target.copy_(self)` converts and lays out the values in one step, and `target` is returned.

The storage test is there because an `out` can be a different tensor object over the same storage, and writing converted elements into it could overwrite source elements that are still to be read. `is_alias_of` is conservative, as it also catches disjoint views of one storage, but those calls merely keep today's cost. The device test protects a refusal: `copy_` would quietly accept a host `self`, whereas today such an input stays on the host after `to` and the executor rejects it. I considered `OpUtils::ApartFrom` instead, but it makes the very kind of temporary I want to avoid.

Take an Int `self` of [1, 2, 3] with no dtype. Under the present lines, a temporary Long tensor holds [1, 2, 3] and the scan writes [1, 3, 6] into the result. Under the new lines, the result itself first holds [1, 2, 3] and then becomes [1, 3, 6]. For an in-place sum along dimension 0 of the transpose of [[1, 2, 3], [4, 5, 6]], `target` starts as [[1, 4], [2, 5], [3, 6]] and ends as [[1, 4], [3, 9], [6, 15]]. The values are the same as today, but the scan now reads `target` rather than the strided `self`.

One effect can be seen from outside. If the kernel refuses a dtype after the conversion, `out` holds the converted input, where previously its old values would probably have survived. The dimension, dtype and Bool checks all still come before this point, so those refusals leave `out` as it was. I state the exception in the comment above `cumsum_out`, because that function otherwise takes care to refuse early.

Tests should compare sums with the host for Int to Long, for a float input with a requested Double on a device that supports it, for a transposed input, and for `cumsum_` on a transposed tensor. They should also cover a non-contiguous `out`, and an `out` that is a disjoint view of the input's storage. A host input with a device `out` of another dtype should still be refused. A check of peak allocated memory on the Int case would pin down the gain itself, if the device allocator exposes such a figure, which I still have to check.

@@ -19,7 +19,8 @@
 namespace op {
 namespace {
 
-// A dimension out of range is the framework's IndexError.
+// A dimension out of range is the framework's IndexError. self may be result itself: the kernel
+// takes an output that has its input's very bytes and layout.
 at::Tensor& cumsum_out_nocheck(const at::Tensor& self, int64_t dim, at::Tensor& result) {
   const int32_t axis = static_cast<int32_t>(at::maybe_wrap_dim(dim, self.dim()));
   MiraExecutor::SubmitFunc body = [axis](const mira::Queue& queue,
@@ -29,6 +30,22 @@
                                outputs[0].option(), outputs[0].buffer());
   };
   return op_scheme::Execute(body, {self}, result);
+}
+
+// The tensor from which the scan into `target` reads self's values in target's dtype. `target` is
+// out or the contiguous copy of it that stands in for it. Where self cannot be read as it is, its
+// values go into `target`, which is then summed in place, so that no temporary of the result's
+// size is needed beside it.
+at::Tensor scan_input(const at::Tensor& self, const at::Tensor& out, at::Tensor& target) {
+  // In place: target is self, or a copy that already holds its values.
+  if (self.is_same(out)) return target;
+  const c10::ScalarType type = target.scalar_type();
+  if (self.scalar_type() == type && OpUtils::IsClContiguous(self)) return self;
+  // Writing into target could overwrite elements of self still to be read where they share a
+  // storage; an input on another device is left for the executor to refuse.
+  if (self.device() != target.device() || self.is_alias_of(target)) return self.to(type);
+  target.copy_(self);
+  return target;
 }
 
 c10::ScalarType cumsum_result_type(const at::Tensor& self, std::optional<at::ScalarType> dtype) {
@@ -45,7 +62,9 @@
   return cumsum_out(self, dim, type, result);
 }
 
-// Adds in out's own dtype, to which the input converts first, as the framework does.
+// Adds in out's own dtype, to which the input converts first, as the framework does. The
+// conversion may be made in out itself: should the device then refuse the scan, out is left
+// holding the converted input.
 at::Tensor& cumsum_out(const at::Tensor& self, int64_t dim, std::optional<at::ScalarType> dtype,
                        at::Tensor& out) {
   // Refusals first: out is resized only for a call that runs.
@@ -58,12 +77,14 @@
                               "\"cumsum_out\" not implemented for 'Bool'");
   OpUtils::check_and_resize_out({self}, out, out, self.sizes());
   if (!scans) return self.is_same(out) ? out : out.copy_(self);
-  const at::Tensor input =
-      self.scalar_type() == out.scalar_type() ? self : self.to(out.scalar_type());
-  return op_scheme::WriteThroughContiguous(
-      out, [&](at::Tensor& target) { cumsum_out_nocheck(input, dim, target); });
+  return op_scheme::WriteThroughContiguous(out, [&](at::Tensor& target) {
+    const at::Tensor input = scan_input(self, out, target);
+    cumsum_out_nocheck(input, dim, target);
+  });
 }
 
+// A self that is not contiguous is summed within the one contiguous copy that is then written
+// back into it.
 at::Tensor& cumsum_(at::Tensor& self, int64_t dim, std::optional<at::ScalarType> dtype) {
   TORCH_CHECK(!dtype.has_value() || *dtype == self.scalar_type(),
               "Bad in-place call: input tensor dtype ", self.dtype(), " and output tensor dtype ",
